The mksfx tests do not show that a successful run replaces an OUTPUT that already exists. The prefix test compares a file that may be left over from its previous case. Check replacement of shorter and longer old files, and make each prefix case stand on its own.

The loop over kPrefixed writes to the same "out" in each round and compares it with want. After the first round, "out" already holds the bytes of want. If a later run exits with 0 but leaves OUTPUT alone, the comparison still succeeds on the file from the round before. The loop does run mksfx on an existing OUTPUT, but the old and the expected contents are equal, so it proves nothing about replacement.

I remove "out" before each run in that loop, so the comparison can only succeed on a file which that run has written. Putting unrelated text into "out" there would also expose a stale file, but it would mix two questions in one test. Replacement therefore gets its own test, ExistingOutputIsReplaced. It makes want once from the archive, then runs the same stub and archive onto an "out" with known old contents. The prefix test already relies on the same members and stub giving the same bytes, so comparing whole files is sound.

The length of the old file matters. With 10 old bytes, the new file is longer, because the stub alone is larger than that, and a run that leaves OUTPUT untouched is caught. With want.size() * 2 old bytes, a program that writes in place without truncating would leave want followed by want.size() bytes of 'x', and the comparison fails. Under the present loop the same fault goes unnoticed, since the old file has exactly the length of the new one.

I expect mksfx to pass as it stands: the loop already requires exit code 0 with "out" present, and the program probably writes a temporary file and renames it. I leave the permissions of a replaced file out, because nothing here settles what they should be. The summary at the top lists what the tests cover, so it should mention replacement as well.

@@ -2,8 +2,8 @@
 // ones too, become self-extracting files that unzip and Python's zipfile
 // read, with every stored position counting from the start of the output
 // (in Zip64 fields and records past 4 GiB); unzip lists and extracts them;
-// prefixes are dropped; what the stub cannot read is refused without
-// touching any file; authenticity marking.
+// prefixes are dropped; an output that exists already is replaced; what the
+// stub cannot read is refused without touching any file; authenticity marking.
 
 #include <gtest/gtest.h>
 
@@ -445,7 +445,24 @@
     for (const Prefixed& p : kPrefixed) {
         SCOPED_TRACE(p.name);
         ASSERT_EQ(0, Sh("MKSFX=" + Quote(MKSFX_BIN) + "; " + p.command).code);
+        fs::remove(Path("out"));  // the comparison is to see this run's file
         RunResult r = Mksfx({"--stub", "stub", "p.zip", "out"});
+        ASSERT_EQ(0, r.code) << r.err;
+        EXPECT_TRUE(want == ReadFile(Path("out")));
+    }
+}
+
+// An OUTPUT that exists already is replaced whole, whether the old file is
+// shorter or longer than the new one.
+TEST_F(MksfxTest, ExistingOutputIsReplaced) {
+    ASSERT_EQ(0, Sh("zip -qr in.zip a.txt big.txt sub").code);
+    ASSERT_EQ(0, Mksfx({"--stub", "stub", "in.zip", "want"}).code);
+    const std::string want = ReadFile(Path("want"));
+    ASSERT_GT(want.size(), stub_.size());
+    for (size_t oldSize : {size_t(10), want.size() * 2}) {
+        SCOPED_TRACE(oldSize);
+        WriteFile(Path("out"), std::string(oldSize, 'x'));
+        RunResult r = Mksfx({"--stub", "stub", "in.zip", "out"});
         ASSERT_EQ(0, r.code) << r.err;
         EXPECT_TRUE(want == ReadFile(Path("out")));
     }
